The tests for DataClass say they check what each constructor leaves in the registry, yet they only ever build entries through the constructor that takes a plain name. The constructor that may receive a file already opened ahead of its turn has no coverage here. A mix-up there could pack the wrong file under a right name without any of these tests noticing. Please cover it: the file opened ahead is the one measured, a name not opened ahead is still looked up along the search paths, and a missing source fails with the usual message and leaves the registry as it was.

The opening comment promises a check of what each constructor leaves in the run's registry, but it describes only `Failure()` as the way to make an entry. `Failure()` takes a single name and calls `new DataClass(run_, name)`. `DataClass` also has a constructor that takes a `std::string`, an `OpenedAhead*` and a position `k`. The promise therefore does not hold for that second constructor.

The gap matters because the second constructor has a choice to make that the first does not. According to its declaration, it takes the file from the table as the `k`-th name when that file was opened there, and otherwise it has to open the file itself. If it used the wrong position, or ignored the table, the entry would still carry a plausible name. Only its size and the record of the measured file would give the mistake away.

I want the table under the test's control, so I implement `OpenedAhead` in the fixture as `OpenedFiles`, a small class around a vector of open files. Its `Take` moves the file out of slot `k`, which leaves null behind and so respects the rule that each name is handed out once. The alternative is to call `OpenAhead` on the real disk. That call may return null when a disk opens nothing ahead, and it opens the very files that the names lead to, so the result would look the same whether the table was used or not.

With my own table I can make the two sources disagree. On disk, `a`, `b` and `c` have 1, 22 and 333 bytes. The table holds `ahead/a` with 4444 bytes in slot 0, nothing in slot 1, and `ahead/c` with 55555 bytes in slot 2. For the name `c`, `Failure("c")` opens the 333-byte file, since no table is involved. `FailureAhead("c", &ahead, 2)` should give an entry still named `C` but with a `Size` of 55555. For `b`, the empty slot should send the constructor to the disk, so its `Size` is 22. The file in slot 2 also means that a constructor which always read slot 0 would fail the test.

The size is not the whole result, because an entry also leaves a row in the run's `Sources`. I note the identity of the file in slot 2 before it is handed over, since the file may be told to forget its origin once it is kept. Afterwards I compare that identity with `run_.Sources.At(0)`. Position 0 is the newest entry, because the rows are addressed in data order, which is the reverse of creation. I also expect three rows for the three entries.

Search paths need a case of their own, since the table stands in only for the open of the name as listed. I set `SearchPaths` to `FIRST\` and put a 20-byte `first/units.shp` on disk with no `units.shp` beside it, while slot 0 holds a 10-byte file. The entry should be `UNITS.SHP` with 10 bytes, because the file opened ahead counts as found under the listed name. If the table were ignored, the result would be `FIRST\UNITS.SHP` with 20 bytes.

The same case covers the way back to the search path. `only.dat` exists only under `first`, and its slot is empty, so it should become `FIRST\ONLY.DAT` with 30 bytes. I ask for it once more with a null table pointer, which should give the same name. That pins down that an empty slot and a missing table both lead to the ordinary lookup.

For failures I extend the existing check instead of writing a separate one. It already expects `Could not find source file 'MISSING.TXT'` from `Failure("missing.txt")`, and then a `Count` of 1 and `KEPT` as the only name. I place the two calls through the second constructor before those final expectations, one with an empty slot and one without a table. The checks on the registry then cover both constructors.

I keep `Failure()` as it stands and add `FailureAhead()` beside it. Folding both into one function with default arguments would be shorter, but `Failure(nullptr)` relies on a `const char*` parameter to reach the `NULL filename` message, and a `std::string` parameter cannot carry a null. Two helpers also make it plain at each call which constructor is under test. The opening comment has to mention the new helper.

One detail of the setup needs care. The POSIX disk keeps a listing of each folder it has searched, so a file written after the first lookup could go unseen. Both new tests therefore write all their files before they open anything. The slot whose identity I read is also asserted to be non-null first, so that a failed open stops the test with a clear message instead of a crash.

@@ -2,17 +2,22 @@
  * Builds entries from files in a temporary directory and checks what each constructor leaves in
  * the run's registry. The tests share a fixture whose RunContext works on a real disk, and
  * relative names resolve in that directory. Failure() makes an entry and turns a thrown message
- * into text, while Filenames() walks the chain from Head, so expected lists read newest first. The
- * lookup alone is also run through a disk that counts opens.
+ * into text, and FailureAhead() does so through the constructor that may take a file already open.
+ * Filenames() walks the chain from Head, so expected lists read newest first. The lookup alone is
+ * also run through a disk that counts opens.
  */
 #include "packer/data_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dosfs/disk_interface.h"
 #include "dosfs/host_disk.h"
 #include "packer/message_text.h"
 #include "packer/run_context.h"
@@ -39,6 +44,24 @@
       // The pointer can be dropped: on success the entry is the registry's Head and the registry
       // owns it. If the constructor throws, the language frees the memory.
       new DataClass(run_, name);
+    } catch (const MessageText& message) {
+      return message.Text();
+    }
+    return "";
+  }
+
+  // A table of files opened ahead that the test fills itself; a null slot is a name that was not
+  // opened ahead.
+  class OpenedFiles final : public OpenedAhead {
+   public:
+    std::unique_ptr<InputFile> Take(std::size_t k) override { return std::move(Files.at(k)); }
+    std::vector<std::unique_ptr<InputFile>> Files;
+  };
+
+  // As Failure, through the constructor that takes its file from `ahead` where it is open there.
+  std::string FailureAhead(const std::string& name, OpenedAhead* ahead, std::size_t k) {
+    try {
+      new DataClass(run_, name, ahead, k);  // the registry's, as in Failure
     } catch (const MessageText& message) {
       return message.Text();
     }
@@ -140,6 +163,50 @@
   }
 }
 
+TEST_F(DataClassTest, FileOpenedAheadIsTheOneMeasured) {
+  dir_.WritePattern("a", 1);
+  dir_.WritePattern("b", 22);
+  dir_.WritePattern("c", 333);
+  dir_.WritePattern("ahead/a", 4444);
+  dir_.WritePattern("ahead/c", 55555);
+  // The table's files differ in size from those the names lead to, so the sizes tell which was
+  // measured. The slot of "b" is empty: that file comes from the disk.
+  OpenedFiles ahead;
+  ahead.Files.push_back(disk_.OpenForReading("ahead/a", OpenMode::Binary));
+  ahead.Files.push_back(nullptr);
+  ahead.Files.push_back(disk_.OpenForReading("ahead/c", OpenMode::Binary));
+  ASSERT_NE(ahead.Files[2], nullptr);
+  const FileIdentity handed = ahead.Files[2]->Identity();
+
+  ASSERT_EQ(FailureAhead("a", &ahead, 0), "");
+  ASSERT_EQ(FailureAhead("b", &ahead, 1), "");
+  ASSERT_EQ(FailureAhead("c", &ahead, 2), "");
+  EXPECT_EQ(Filenames(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(run_.Registry.Head->Size, 55555);
+  EXPECT_EQ(run_.Registry.Head->Next->Size, 22);
+  EXPECT_EQ(run_.Registry.Head->Next->Next->Size, 4444);
+  ASSERT_EQ(run_.Sources.Count(), 3u);
+  EXPECT_TRUE(run_.Sources.At(0).Identity == handed);  // data order: the newest entry is 0
+}
+
+TEST_F(DataClassTest, SearchPathsFollowTheFileOpenedAhead) {
+  dir_.WritePattern("ahead/units.shp", 10);
+  dir_.WritePattern("first/units.shp", 20);
+  dir_.WritePattern("first/only.dat", 30);
+  run_.Settings.SearchPaths = {"FIRST\\"};
+  OpenedFiles ahead;
+  ahead.Files.push_back(disk_.OpenForReading("ahead/units.shp", OpenMode::Binary));
+  ahead.Files.push_back(nullptr);
+
+  // A file opened ahead counts as found under the name as listed.
+  ASSERT_EQ(FailureAhead("units.shp", &ahead, 0), "");
+  ASSERT_EQ(FailureAhead("only.dat", &ahead, 1), "");
+  ASSERT_EQ(FailureAhead("only.dat", nullptr, 0), "");
+  EXPECT_EQ(Filenames(), (std::vector<std::string>{"FIRST\\ONLY.DAT", "FIRST\\ONLY.DAT", "UNITS.SHP"}));
+  EXPECT_EQ(run_.Registry.Head->Next->Size, 30);
+  EXPECT_EQ(run_.Registry.Head->Next->Next->Size, 10);
+}
+
 TEST_F(DataClassTest, FailuresLeaveTheRegistryAsItWas) {
   dir_.WritePattern("kept", 5);
   dir_.Write("folder/inner", "x");
@@ -152,6 +219,11 @@
   EXPECT_EQ(Failure("missing.txt"), "Could not find source file 'MISSING.TXT'");
   EXPECT_EQ(Failure("folder"), "Could not find source file 'FOLDER'");  // a directory is no source
   EXPECT_EQ(Failure(""), "Could not find source file ''");
+  // The other constructor fails alike, with an empty slot in the table and without a table.
+  OpenedFiles ahead;
+  ahead.Files.push_back(nullptr);
+  EXPECT_EQ(FailureAhead("missing.txt", &ahead, 0), "Could not find source file 'MISSING.TXT'");
+  EXPECT_EQ(FailureAhead("missing.txt", nullptr, 0), "Could not find source file 'MISSING.TXT'");
   EXPECT_EQ(run_.Registry.Count, 1);
   EXPECT_EQ(Filenames(), (std::vector<std::string>{"KEPT"}));
 }
